RenderPage ignores the raster operation of a draw. StretchDIBits records the rop it is given, but the rendered page shows the bitmap as a plain copy whatever that code says. A mask drawn with SRCAND therefore wipes out what is under it, and an inverting draw shows the wrong colours.

A rendered page should show what the recorded operation produces from the bitmap, the page beneath it and the default white brush. An operation that does not use the bitmap should affect its whole destination rectangle. SRCCOPY draws must render exactly as they do today.

StretchDIBits stores the caller's rop in draw.rop next to the rectangles, so the record of a page is complete. RenderPage then decodes the bitmap, works out the two rectangles and calls canvas.SetPixel with the source pixel. Nothing in that loop looks at draw.rop, so every draw behaves as if it were SRCCOPY. The rendered image is meant to be what the printer puts on paper, and for most other operations it is wrong without any sign of it.

The usual case where this matters is a picture with transparent parts, drawn in two steps: a mask with SRCAND, then the picture with SRCPAINT. With the present loop the mask's white pixels overwrite the page, and the second draw then overwrites the mask. A test that compares the rendered page would accept a broken sequence, or reject a correct one.

Two inputs show the difference. Suppose the canvas pixel is 0x336699 and a white source pixel 0xFFFFFF lands on it with SRCAND, code 0x008800C6. The present lines leave 0xFFFFFF there. The new lines leave 0x336699, because white ANDed with any colour gives that colour back. Now suppose a red pixel 0xFF0000 lands on white paper with SRCINVERT, code 0x00660046. Today the result is 0xFF0000, and with the new lines it is 0x00FFFF.

One way to do this is a switch over the well-known codes. I decide against it, because the code already carries its own definition. Bits 16 to 23 are a truth table with one result bit for each combination of a pattern, a source and a destination bit, indexed by 4 * P + 2 * S + D. Reading that table covers all 256 operations with one short loop, needs no new constants for the codes, and leaves no unknown code that would have to be faulted or guessed at.

SRCCOPY is a good check on the reading. Its table is 0xCC, binary 11001100, so the set entries are 2, 3, 6 and 7, which are exactly those where the source bit is 1. TableOf takes those eight bits and drops the rest. Flag bits in the top byte of the code therefore do not influence the result, and neither does the low word.

The pattern operand needs a decision. The Win32 surface here declares no function that makes a brush, and a new context on Windows starts with the white one. So I use 0xFFFFFF as the pattern in every case. PATCOPY then paints white, and MERGECOPY, which is pattern AND source, gives the source. If brushes are ever added, the draw record would have to carry one, and that is outside this work.

Combine evaluates the table on whole 0xRRGGBB values instead of going bit by bit. For each set entry it ANDs the three operands, each either as it is or complemented, and ORs the terms together. The complements set bits above the low 24, so the result is masked with 0xFFFFFF before it goes back to SetPixel. This works on all three channels at once.

Some operations do not depend on the source at all: BLACKNESS, WHITENESS, DSTINVERT, PATCOPY and PATINVERT among them. For these the bitmap's extent should not matter. In the present loop a pixel whose source position is outside the bitmap is left alone, which is right when the source is needed but would leave holes in a BLACKNESS rectangle. ReadsSource compares the table entries that differ only in the S bit. When every such pair agrees, the draw covers its whole destination rectangle.

It follows that such a draw should be handled before the bitmap is decoded. Today a failed DecodeDib skips the draw, and so does a source width or height of 0. For an operation that ignores the source, neither is a reason to paint nothing, so the check on ReadsSource comes first and PaintArea does the work. For operations that do read the source, both skips stay as they are.

Now there are two ways to paint, and both need the same placement and clipping. Copying the arithmetic would be the easy route, but it is already written out twice, once for x and once for y, and I do not want it four times. Axis holds one direction of a draw, and LayAxis fills it: the start and length on the canvas, the start and length in the source, the mirroring, and the range of steps that fall on the canvas. The formulas are the present ones with their 64-bit arithmetic kept. Only the bottom-up correction stays in RenderPage, because it needs the decoded height.

Zero sizes need a second look, since the present code tests all four of them. With a destination length of 0, last is at most 0 and first is at least 0, so the loops run no steps and no division by that length happens. A source length of 0 would still be sampled, at offset 0 when not mirrored, so that test has to remain explicit for draws that read the bitmap.

SRCCOPY must not change. PaintBitmap samples through SourceAt with the same values, skips positions outside the bitmap in the same way, and writes the source colour directly when the table is 0xCC. The direct write is also there for cost: an A4 page at 300 dpi has about 8.7 million pixels, and evaluating eight table entries for each of them would be wasted on the commonest operation.

Callers see a difference only in the image that RenderPage returns for draws with another code. StretchDIBits records the same fields and answers the same number of scan lines. The program's bitmap printing goes through StretchDIBits and probably passes SRCCOPY, as do the existing tests, but that still has to be checked. A draw with a careless rop of 0 would now come out as a black rectangle, since table 0 is BLACKNESS, and that is also what the code means.

Tests should pin down the SRCAND and SRCINVERT values above, and a mask followed by SRCPAINT over a page that already has a picture. DSTINVERT with a source rectangle larger than the bitmap should invert the whole destination rectangle, and doing it twice should restore the page. BLACKNESS with a negative destination width and a partly off-page position would check the shared clipping. Last, a mirrored SRCCOPY draw from a bottom-up bitmap should render as it does now, because that path goes through the moved arithmetic.

@@ -1,5 +1,5 @@
 // gdi32's print jobs on the virtual printer: documents of pages, each page the record of what
-// was drawn on it, rendered into an image on request.
+// was drawn on it, rendered into an image on request, each draw by its raster operation.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +15,35 @@
 using stand_in::HandleObject;
 
 namespace {
+
+// The pattern operand of a raster operation. The surface has no way to make a brush, so it is
+// always the white one a new context starts with.
+constexpr uint32_t kBrushColour = 0xFFFFFF;
+
+// A raster operation's truth table: one result bit for each combination of a pattern, a source
+// and a destination bit, found at bit 4 * P + 2 * S + D. It is bits 16 to 23 of the code: SRCCOPY,
+// 0x00CC0020, has 0xCC, whose set bits are those with S = 1.
+constexpr uint8_t TableOf(uint32_t rop) { return static_cast<uint8_t>(rop >> 16); }
+
+constexpr uint8_t kCopyTable = TableOf(SRCCOPY);
+
+// Whether the source bit matters to the operation: some two entries that differ only in S
+// disagree. It does not for BLACKNESS (0x00), DSTINVERT (0x55) or PATCOPY (0xF0).
+bool ReadsSource(uint8_t table) { return ((table ^ (table >> 2)) & 0x33) != 0; }
+
+// The colour the operation gives for a source and a destination colour, all 0xRRGGBB. With 0x66
+// (SRCINVERT), 0xFF0000 on white gives 0x00FFFF.
+uint32_t Combine(uint8_t table, uint32_t source, uint32_t destination) {
+  uint32_t result = 0;
+  for (uint32_t entry = 0; entry < 8; ++entry) {
+    if (((table >> entry) & 1) == 0) continue;
+    result |= ((entry & 4) != 0 ? kBrushColour : ~kBrushColour) &
+              ((entry & 2) != 0 ? source : ~source) &
+              ((entry & 1) != 0 ? destination : ~destination);
+  }
+  // The complements set bits above the three channels.
+  return result & 0xFFFFFF;
+}
 
 // The printer's own context (from the print dialog), not a memory one.
 DeviceContextObject* FindPrinter(HDC dc, const char* function) {
@@ -43,6 +72,36 @@
                        ") = " + std::to_string(result));
 }
 
+// One direction of a draw, across or down the page, with the signs of its extents resolved.
+struct Axis {
+  int64_t start = 0;   // the destination rectangle's first canvas pixel
+  int64_t length = 0;  // and its size
+  int64_t srcStart = 0;
+  int64_t srcLength = 0;
+  bool mirrored = false;
+  int64_t first = 0;  // the destination steps [first, last) lie on the canvas
+  int64_t last = 0;
+};
+
+Axis LayAxis(int32_t dest, int32_t destExtent, int32_t src, int32_t srcExtent,
+             int32_t canvasSize) {
+  Axis axis;
+  // Extents are used by size. Their signs only choose the corner and the mirroring.
+  axis.length = std::abs(int64_t{destExtent});
+  axis.srcLength = std::abs(int64_t{srcExtent});
+  // A negative width puts the rectangle to the left of xDest: xDest 100 with width -40 covers 60
+  // to 99.
+  axis.start = std::min<int64_t>(dest, int64_t{dest} + destExtent);
+  axis.srcStart = std::min<int64_t>(src, int64_t{src} + srcExtent);
+  // A flip in only one of the two rectangles mirrors the picture; flips in both cancel out.
+  axis.mirrored = (destExtent < 0) != (srcExtent < 0);
+  // Destination steps are clipped to the canvas: with start at -5, steps 0 to 4 are skipped. A
+  // length of 0 leaves no steps.
+  axis.first = std::max<int64_t>(0, -axis.start);
+  axis.last = std::min<int64_t>(axis.length, canvasSize - axis.start);
+  return axis;
+}
+
 // The range of source pixels [first, first + count) that destination step i of n shows, by
 // nearest sampling; `mirrored` walks the source backwards.
 int64_t SourceAt(int64_t i, int64_t n, int64_t first, int64_t count, bool mirrored) {
@@ -52,6 +111,38 @@
   int64_t offset = (2 * i + 1) * count / (2 * n);
   if (mirrored) offset = count - 1 - offset;
   return first + offset;
+}
+
+// Paints an operation that reads no source: every canvas pixel of the rectangle takes part.
+void PaintArea(const Axis& across, const Axis& down, uint8_t table, stand_in::Image* canvas) {
+  for (int64_t dy = down.first; dy < down.last; ++dy) {
+    const auto y = static_cast<int32_t>(down.start + dy);
+    for (int64_t dx = across.first; dx < across.last; ++dx) {
+      const auto x = static_cast<int32_t>(across.start + dx);
+      canvas->SetPixel(x, y, Combine(table, 0, canvas->Pixel(x, y)));
+    }
+  }
+}
+
+// Paints an operation that reads the source. Source positions outside the decoded bitmap leave
+// that canvas pixel as it was.
+void PaintBitmap(const stand_in::Image& source, const Axis& across, const Axis& down,
+                 uint8_t table, stand_in::Image* canvas) {
+  for (int64_t dy = down.first; dy < down.last; ++dy) {
+    const int64_t sy = SourceAt(dy, down.length, down.srcStart, down.srcLength, down.mirrored);
+    if (sy < 0 || sy >= source.height) continue;
+    const auto y = static_cast<int32_t>(down.start + dy);
+    for (int64_t dx = across.first; dx < across.last; ++dx) {
+      const int64_t sx =
+          SourceAt(dx, across.length, across.srcStart, across.srcLength, across.mirrored);
+      if (sx < 0 || sx >= source.width) continue;
+      const auto x = static_cast<int32_t>(across.start + dx);
+      uint32_t colour = source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy));
+      // A plain copy, by far the commonest, needs no look at the canvas.
+      if (table != kCopyTable) colour = Combine(table, colour, canvas->Pixel(x, y));
+      canvas->SetPixel(x, y, colour);
+    }
+  }
 }
 
 }  // namespace
@@ -167,6 +258,7 @@
     draw.srcWidth = SrcWidth;
     draw.srcHeight = SrcHeight;
     draw.usage = iUsage;
+    // Any raster operation is taken; RenderPage carries it out.
     draw.rop = rop;
     // header keeps a fixed-size copy for RenderPage's orientation check. info keeps the header,
     // masks and colour table at the length ReadDibLayout measured, and bits is copied at the
@@ -205,10 +297,19 @@
   }
   canvas.width = job.pageWidth;
   canvas.height = job.pageHeight;
-  // The page starts white, with 0xFF in every channel. Each draw paints over the earlier ones in
-  // the order they were made.
+  // The page starts white, with 0xFF in every channel. The draws follow in the order they were
+  // made, each combined by its raster operation with what the earlier ones left.
   canvas.rgb.assign(size_t(canvas.width) * size_t(canvas.height) * 3, 0xFF);
   for (const Draw& draw : job.pages[page].draws) {
+    const uint8_t table = TableOf(draw.rop);
+    const Axis across =
+        LayAxis(draw.xDest, draw.destWidth, draw.xSrc, draw.srcWidth, canvas.width);
+    Axis down = LayAxis(draw.yDest, draw.destHeight, draw.ySrc, draw.srcHeight, canvas.height);
+    // Without a use for the source, neither its rectangle nor its bitmap can limit the draw.
+    if (!ReadsSource(table)) {
+      PaintArea(across, down, table, &canvas);
+      continue;
+    }
     Image source;
     if (!DecodeDib(draw.info.data(), draw.info.size(), draw.bits.data(), draw.bits.size(),
                    &source)) {
@@ -216,43 +317,13 @@
       // one.
       continue;
     }
-    const int64_t destWidth = std::abs(int64_t{draw.destWidth});
-    const int64_t destHeight = std::abs(int64_t{draw.destHeight});
-    const int64_t srcWidth = std::abs(int64_t{draw.srcWidth});
-    const int64_t srcHeight = std::abs(int64_t{draw.srcHeight});
-    // Widths and heights are used by size. Their signs only choose the corner and the mirroring
-    // below.
-    if (destWidth == 0 || destHeight == 0 || srcWidth == 0 || srcHeight == 0) continue;
-    // A negative width puts the rectangle to the left of xDest: xDest 100 with width -40 covers 60
-    // to 99.
-    const int64_t left = std::min<int64_t>(draw.xDest, int64_t{draw.xDest} + draw.destWidth);
-    const int64_t top = std::min<int64_t>(draw.yDest, int64_t{draw.yDest} + draw.destHeight);
-    const int64_t srcLeft = std::min<int64_t>(draw.xSrc, int64_t{draw.xSrc} + draw.srcWidth);
+    // An empty source rectangle has nothing to show.
+    if (across.srcLength == 0 || down.srcLength == 0) continue;
     // Source rows count from the bottom of a bottom-up bitmap and from the top of a top-down one.
-    int64_t srcTop = std::min<int64_t>(draw.ySrc, int64_t{draw.ySrc} + draw.srcHeight);
     // Example: for a bottom-up source 100 rows high, ySrc 0 with srcHeight 10 starts at decoded
     // row 90, since the decoded image counts rows from the top.
-    if (draw.header.biHeight > 0) srcTop = source.height - srcTop - srcHeight;
-    // A flip in only one of the two rectangles mirrors the picture; flips in both cancel out.
-    const bool mirrorX = (draw.destWidth < 0) != (draw.srcWidth < 0);
-    const bool mirrorY = (draw.destHeight < 0) != (draw.srcHeight < 0);
-    // Destination steps are clipped to the canvas: with top at -5, rows 0 to 4 of the rectangle
-    // are skipped.
-    const int64_t firstY = std::max<int64_t>(0, -top);
-    const int64_t lastY = std::min<int64_t>(destHeight, canvas.height - top);
-    const int64_t firstX = std::max<int64_t>(0, -left);
-    const int64_t lastX = std::min<int64_t>(destWidth, canvas.width - left);
-    for (int64_t dy = firstY; dy < lastY; ++dy) {
-      const int64_t sy = SourceAt(dy, destHeight, srcTop, srcHeight, mirrorY);
-      // Source positions outside the decoded bitmap leave that canvas pixel as it was.
-      if (sy < 0 || sy >= source.height) continue;
-      for (int64_t dx = firstX; dx < lastX; ++dx) {
-        const int64_t sx = SourceAt(dx, destWidth, srcLeft, srcWidth, mirrorX);
-        if (sx < 0 || sx >= source.width) continue;
-        canvas.SetPixel(static_cast<int32_t>(left + dx), static_cast<int32_t>(top + dy),
-                        source.Pixel(static_cast<int32_t>(sx), static_cast<int32_t>(sy)));
-      }
-    }
+    if (draw.header.biHeight > 0) down.srcStart = source.height - down.srcStart - down.srcLength;
+    PaintBitmap(source, across, down, table, &canvas);
   }
   return canvas;
 }
